Ctrl+Alt+N reaches the bar from anywhere, but no global key pauses it, so stopping a distracting ticker means giving it the keyboard or the pointer first. Ctrl+Alt+P should pause the shown bar, or play it again when paused, without moving the keyboard focus.

The constructor registers a single global chord: `platform::watchGlobalKey` with `'N'`, whose action is `focusBar()`. That hands the bar the keyboard, which is more than someone needs who just wants the titles to stand still while typing elsewhere. As far as I know the program, Space pauses or plays only once the bar has the keyboard, and Escape gives the keyboard back, so a simple pause takes three steps and interrupts the other window.

I register a second chord, `'P'`, beside the first. Its action asks the loaded bar for `isPaused()` and calls `play()` or `pause()`. Going through `focusBar()` and `BarKeyboard` would move the focus, which is exactly what should be avoided. Setting the scroll interval directly would also be wrong, because the bar counts as paused exactly when its play button is shown, and the buttons would then disagree with the strip. The choice between the two calls sits in a small file-local function, so the class declaration stays as it is.

The action checks both `m_bar` and `m_shown`. With no bar loaded there is nothing to pause, and loading one for this chord would be surprising. A bar that is loaded but hidden, or fading out after a hide or close request, has `m_shown` false and is left alone too. For a shown, scrolling bar, Ctrl+Alt+P does nothing in the ticker today. With the change `isPaused()` is false, so `pause()` runs, and a second press finds it true and runs `play()`. If the strip is only held by the pointer resting on it, `isPaused()` should still be false, so the chord makes that a lasting pause.

As with `'N'`, I ignore the result of `watchGlobalKey`: where the desktop offers no such chord or another program holds it, the bar's own controls remain. Two chords with the same owner should probably work side by side, but that still has to be checked in the X11 code. A test should press the chord twice on a shown bar and expect paused, then playing, and press it on a hidden bar and expect no change.

@@ -11,6 +11,19 @@
 #include "ticker/TickerBar.h"
 #include "ui/SettingFonts.h"
 
+namespace {
+
+// What a click on the play or the pause button does, whichever of the two the bar offers now.
+void togglePause(TickerBar& bar)
+{
+    if (bar.isPaused())
+        bar.play();
+    else
+        bar.pause();
+}
+
+} // namespace
+
 Ticker::Ticker()
 {
     connect(&m_reloadTimer, &TickTimer::tick, this, [this] { onReloadFadeTick(m_reloadTimer); });
@@ -23,6 +36,12 @@
     });
     // Ctrl+Alt+N gives the bar the keyboard from anywhere, as the tray's entry does.
     platform::watchGlobalKey(this, 'N', [this] { focusBar(); });
+    // Ctrl+Alt+P pauses the bar or plays it again from anywhere, and the keyboard stays where it is.
+    // A bar that is hidden or fading out is left alone.
+    platform::watchGlobalKey(this, 'P', [this] {
+        if (m_bar && m_shown)
+            togglePause(*m_bar);
+    });
 }
 
 void Ticker::redockBar()
